The tests for where the presentation windows open and what they record on closing look at only part of a place. Several check the display's left, sometimes its width, so a lost or swapped top or height would pass. Opening is tried only past the bottom edge of the screen. ClosingTheControllerRecordsItsPlace covers only a minimised controller, whose place is not recorded. Please have these display tests compare left, top, width and height together, and cover the other screen edges, reopening at the recorded place, and closing a controller in its normal state. Program behaviour stays as it is.

The display's place is four settings: Win02Left, Win02Top, Win02Width and Win02Height. Most of the tests that deal with it read back only some of them. ClosingTheDisplayRecordsItsPlaceAndClosesTheController puts the window at 3000, 2000 with a size of 7000 x 4000, and then looks only at left and width. The sheltered case does the same, and the two script geometry cases look at left alone. A test that speaks of a recorded place should fail when any quarter of it is wrong.

A concrete mistake shows the gap. Suppose the closing code wrote the height into Win02Top. With the place 3000, 2000, 7000, 4000 the settings would then hold "4000" as the top. The present lines of the closing test ask for "3000" as left and "7000" as width, so both pass. Comparing the whole place sets "3000", "4000", "7000", "4000" against "3000", "2000", "7000", "4000", and the test fails at the second value.

The opening test has a smaller form of the same weakness. It stores 2000, 11000, 6000 and 3000, and checks left, top and width after onLoad. The height is stored and even explains the expected top, since 8520 is 11520 less 3000, but nothing checks that the window really gets that height. FakeDisplayPort starts at a height of 4000, so a forgotten height would leave a visible trace that nobody reads. I want the expected place there to be 2000, 8520, 6000, 3000 as one value.

WindowRect is a plain struct with no equality operator, so EXPECT_EQ cannot take two of them directly. I could repeat four assertions in every test, but that repetition is probably how top and height came to be left out. Declaring an operator inside the test's unnamed namespace is fragile, because gtest's comparison is a template elsewhere and argument-dependent lookup would not reach it. Adding the operator to the struct would change a program header only for the tests' sake.

So I turn a place into a QStringList of four decimal texts. The file already compares QStringList values with EXPECT_EQ, and the settings hold these values as texts anyway. The fixture gets three small helpers: placeTexts converts a WindowRect, storeDisplayPlace writes the four settings, and storedDisplayPlace reads them back in the same order. A failure then prints both lists, which shows at once which of the four values is off.

Opening also needs more than one edge. The screen in the rig is 15360 x 11520, and the only stored place tried today is past the bottom. The rule documented for keptOnScreen is that a negative coordinate becomes 0, that a far edge past the screen's edge is brought onto it, and that the size is unchanged. The display logic probably applies this same rule when it loads, so a small table of stored and opened places fits, in the style LayoutRule already uses.

The rows of that table sit on the boundaries. A window of 6000 x 3000 at 9360, 8520 ends exactly at 15360 and 11520, so it must stay. At 9361, 8521 it is one twip too far on both axes, so it must open at 9360, 8520. At -300, -200 it must open at 0, 0. A place well inside the screen comes first as the plain case. In every row the size must come out as stored, which the full comparison checks without extra lines.

I leave a window larger than the screen out of the table. The documented rule covers it, but an oversized audience window is a different question from an edge that is crossed, and the display has minimum sizes and a layout rule of its own. The four rows are enough to tell a missing left check from a missing top check, and an off-by-one comparison from a correct one.

Recording and opening are two halves of one promise: the window comes back where it was left. I add a case that closes the display at 3000, 2000, 7000, 4000, moves the fake window to 0, 0 with a size of 8000 x 5000, and calls open() again. Since the fake view is the same object throughout, that move matters. Without it the expected place would still be on the port from before, and the test would pass even if onLoad read nothing.

For the same reason both the closing test and the reopening test first store 1000, 500, 6000, 3000. All four values differ from the place at closing, so a value that the closing code fails to write stays visibly old. I do not want these tests to depend on what the default settings happen to contain, because a default equal to one of the expected values would quietly hide a missing write.

In the sheltered case the display sits in the shelter when it closes, and the place to remember is the one from before. The shelter is 2000 x 1500 by its constants, yet only the width is checked now. I add the height, then compare the whole recorded place with 3000, 2000, 7000, 4000. Top and height matter here just as much as left and width, because the shelter changes the size as well as the position.

The two script geometry cases become clearer with whole places. When the controller's Cancel ends the run, the settings should still hold what was stored. I store 1111, 1222, 6333, 3444 and expect exactly that, although only left is staged: DisplayCommands keeps one geometryTouched flag for all four keys, so the logic probably skips the recording as a whole. When the display itself closes, the expected record is 5000, 2000, 7000, 4000, including the width, which is the very key that the script staged.

The controller test has a name that its body contradicts. ClosingTheControllerRecordsItsPlace minimises the window and then shows that the place is not recorded. I keep every check of that body under a name that says so, AMinimisedControllerKeepsItsStoredPlace, and give the old name to a case that earns it. There the controller stands at 4000, 1000 in its normal state, and closing it should leave "4000", "1000" and the state "0". It should not set flags.quitting, which is the contrast to the minimised close.

That controller case rests on the closing handler reading the current place of a window in its normal state. I believe it does, since dragging a window does not resize it and no other handler would learn of the move, but it is the expectation I would confirm first against the controller logic. Otherwise nothing outside the tests has to change: no header gains a declaration, the doubles keep their fields, and the existing values are still checked, either directly or as part of a whole place.

@@ -108,6 +108,30 @@
         loader.log.clear();
     }
 
+    // A place as the settings hold it: left, top, width and height, each as a decimal text. Tests
+    // compare whole places this way, so no single value can go wrong unseen.
+    static QStringList placeTexts(const WindowRect& rect)
+    {
+        return {QString::number(rect.left), QString::number(rect.top), QString::number(rect.width),
+                QString::number(rect.height)};
+    }
+
+    // Puts all four values of the display's place into the settings.
+    void storeDisplayPlace(const WindowRect& rect)
+    {
+        settings.setText(K::Win02Left, QString::number(rect.left));
+        settings.setText(K::Win02Top, QString::number(rect.top));
+        settings.setText(K::Win02Width, QString::number(rect.width));
+        settings.setText(K::Win02Height, QString::number(rect.height));
+    }
+
+    // The display's place as the settings hold it now, in the order of placeTexts.
+    QStringList storedDisplayPlace() const
+    {
+        return {settings.text(K::Win02Left), settings.text(K::Win02Top), settings.text(K::Win02Width),
+                settings.text(K::Win02Height)};
+    }
+
     FakeDisplayWindowView displayView;
     // The two help pages are listed in the order onBannerClick indexes them: banner 0 opens the
     // first, banner 1 the second.
@@ -123,22 +147,38 @@
 TEST_F(PresentationWindowsTest, TheDisplayOpensFromTheSettings)
 {
     // A stored top of 11000 with a height of 3000 is moved up to 8520, putting the bottom at
-    // 11520, while left and width are kept as stored.
-    settings.setText(K::Win02Left, "2000");
-    settings.setText(K::Win02Top, "11000");
-    settings.setText(K::Win02Width, "6000");
-    settings.setText(K::Win02Height, "3000");
+    // 11520, while left, width and height are kept as stored.
+    storeDisplayPlace({2000, 11000, 6000, 3000});
     settings.setText(K::ShowTxtFColor, "112233");
     display.onLoad();
-    EXPECT_EQ(displayView.port.place.left, 2000);
-    EXPECT_EQ(displayView.port.place.top, 8520);          // pulled back onto the screen
-    EXPECT_EQ(displayView.port.place.width, 6000);
+    EXPECT_EQ(placeTexts(displayView.port.place), placeTexts({2000, 8520, 6000, 3000}));
     EXPECT_EQ(displayView.port.foreColor, "112233");
     // No back colour was set, so the default FFFFFF applies; the caption comes from the 'qc-title
     // line and the text from 'qc-header, ended by CRLF.
     EXPECT_EQ(displayView.port.backColor, "FFFFFF");
     EXPECT_EQ(displayView.port.caption, "Night");
     EXPECT_EQ(displayView.text(), "Hello\r\n");
+}
+
+TEST_F(PresentationWindowsTest, AStoredPlacePastAnEdgeOpensInsideTheScreen)
+{
+    // The screen is 15360 x 11520, so a window of 6000 x 3000 fits up to 9360, 8520. Only left and
+    // top give way; the size always opens as stored.
+    const struct {
+        WindowRect stored;
+        WindowRect opened;
+    } cases[] = {
+        {{2000, 1000, 6000, 3000}, {2000, 1000, 6000, 3000}},   // well inside
+        {{9360, 8520, 6000, 3000}, {9360, 8520, 6000, 3000}},   // touching the right and bottom edges
+        {{9361, 8521, 6000, 3000}, {9360, 8520, 6000, 3000}},   // one twip past both
+        {{-300, -200, 6000, 3000}, {0, 0, 6000, 3000}},         // past the left and top edges
+    };
+    for (const auto& c : cases) {
+        storeDisplayPlace(c.stored);
+        display.onLoad();
+        EXPECT_EQ(placeTexts(displayView.port.place), placeTexts(c.opened))
+            << "stored at " << c.stored.left << ", " << c.stored.top;
+    }
 }
 
 TEST_F(PresentationWindowsTest, LayoutRule)
@@ -221,15 +261,29 @@
 
 TEST_F(PresentationWindowsTest, ClosingTheDisplayRecordsItsPlaceAndClosesTheController)
 {
+    // Every stored value differs from the place at closing, so one left unwritten shows.
+    storeDisplayPlace({1000, 500, 6000, 3000});
     open();
     displayView.port.place = {3000, 2000, 7000, 4000};
     // Unloading the display runs its closing handlers: the place is written to the settings, the
     // controller is unloaded through its own handlers, and the main window is shown.
     registry.unloadByName("frmMi02");
-    EXPECT_EQ(settings.text(K::Win02Left), "3000");
-    EXPECT_EQ(settings.text(K::Win02Width), "7000");
+    EXPECT_EQ(storedDisplayPlace(), placeTexts({3000, 2000, 7000, 4000}));
     EXPECT_FALSE(windows.isControllerLoaded());
     EXPECT_TRUE(loader.log.contains("frmMi00.show"));   // back to the main window
+}
+
+TEST_F(PresentationWindowsTest, TheDisplayReopensWhereItWasClosed)
+{
+    storeDisplayPlace({1000, 500, 6000, 3000});
+    open();
+    displayView.port.place = {3000, 2000, 7000, 4000};
+    registry.unloadByName("frmMi02");
+    // The view is the same object in both runs, so it is moved away first: only the settings can
+    // bring the recorded place back.
+    displayView.port.place = {0, 0, 8000, 5000};
+    open();
+    EXPECT_EQ(placeTexts(displayView.port.place), placeTexts({3000, 2000, 7000, 4000}));
 }
 
 TEST_F(PresentationWindowsTest, WherePlacesCannotBeReadTheDisplayKeepsItsPlaceButRecordsItsSize)
@@ -260,23 +314,24 @@
     displayCommands.check();
     displayCommands.apply();
     EXPECT_EQ(displayView.port.place.width, 2000);
-    // The place recorded on close is the one from before sheltering, 3000 left and 7000 wide, not
-    // the sheltered one.
+    EXPECT_EQ(displayView.port.place.height, 1500);
+    // The place recorded on close is the one from before sheltering, position and size, not the
+    // sheltered one.
     registry.unloadByName("frmMi02");
-    EXPECT_EQ(settings.text(K::Win02Left), "3000");
-    EXPECT_EQ(settings.text(K::Win02Width), "7000");
+    EXPECT_EQ(storedDisplayPlace(), placeTexts({3000, 2000, 7000, 4000}));
 }
 
 TEST_F(PresentationWindowsTest, ScriptGeometryIsNotKeptWhenTheControllerCloses)
 {
     open();
-    settings.setText(K::Win02Left, "1111");
+    storeDisplayPlace({1111, 1222, 6333, 3444});
     stageDisplay("@qc-set left=\"50\"");
     displayView.port.place = {5000, 2000, 7000, 4000};
-    // Cancelling from the controller leaves 1111 in the settings rather than the display's current
-    // left of 5000, ends with no script-placed window, does not quit and shows the main window.
+    // Cancelling from the controller leaves the whole stored place in the settings rather than the
+    // display's current one, although the script staged only the left. It ends with no
+    // script-placed window, does not quit and shows the main window.
     controller.onButton(ControllerButton::Cancel);
-    EXPECT_EQ(settings.text(K::Win02Left), "1111");
+    EXPECT_EQ(storedDisplayPlace(), placeTexts({1111, 1222, 6333, 3444}));
     EXPECT_FALSE(displayCommands.scriptPlacedWindow());
     EXPECT_FALSE(flags.quitting);
     EXPECT_TRUE(loader.log.contains("frmMi00.show"));
@@ -290,7 +345,7 @@
     // Here the display closes by itself, so its current place is saved even though a script
     // command was staged for its width.
     registry.unloadByName("frmMi02");
-    EXPECT_EQ(settings.text(K::Win02Left), "5000");
+    EXPECT_EQ(storedDisplayPlace(), placeTexts({5000, 2000, 7000, 4000}));
 }
 
 TEST_F(PresentationWindowsTest, ControllerKeysStepAndQuit)
@@ -360,6 +415,22 @@
 }
 
 TEST_F(PresentationWindowsTest, ClosingTheControllerRecordsItsPlace)
+{
+    settings.setText(K::Win01Left, "3000");
+    settings.setText(K::Win01Top, "2000");
+    open();
+    // Moved by the operator and closed in its normal state: the new place replaces the stored one,
+    // and the program goes on.
+    controllerView.place.left = 4000;
+    controllerView.place.top = 1000;
+    registry.unloadByName("frmMi01");
+    EXPECT_EQ(settings.text(K::Win01Left), "4000");
+    EXPECT_EQ(settings.text(K::Win01Top), "1000");
+    EXPECT_EQ(settings.text(K::Win01State), "0");
+    EXPECT_FALSE(flags.quitting);
+}
+
+TEST_F(PresentationWindowsTest, AMinimisedControllerKeepsItsStoredPlace)
 {
     settings.setText(K::Win01Left, "3000");
     settings.setText(K::Win01Top, "2000");
